The audio callback benchmark reports an average time per call and how much faster than real time the sound is made. Neither figure shows whether any single call takes longer than its buffer lasts, and one such call is an audible gap on a real device.

The benchmark should also report the slow end of the run: the slowest call, the time that 99 in 100 calls stay within, how long a buffer lasts, how many calls exceed that, and at which second of the sound the slowest one falls. The existing figures should keep their names and meanings.

The loop calls `renderSdlAudio` once per iteration, and the benchmark library divides the total time by the number of iterations. The counters set afterwards are the buffer size, the peak of the last buffer and `xRealTime`, which is again a total over the whole run. So every timing in the report is an average. That suits throughput, but an audio callback has a deadline on each call: the device needs the next buffer before the current one runs out, and time saved on earlier calls does not help a late one.

A worked case shows what gets lost. With 512 frames at the `deviceRate` of 44100, a buffer lasts about 11610 µs. Suppose 6890 calls take 300 µs each and one, at index 3000, takes 12000 µs. Leaving aside the time spent in `playSound`, the present report gives a mean near 302 µs and an `xRealTime` near 38, which looks entirely healthy. With the new counters the same run also shows `slowestMicros` at 12000, `p99Micros` at 300, `bufferMicros` at about 11610, `lateCalls` at 1 and `slowestAtSecond` at about 34.8. If the device gave 1024 frames instead, a buffer would last about 23220 µs and the same 12000 µs call would not count as late, so the limit has to come from `frames` and cannot be a constant.

The library can repeat a benchmark and summarise the repetitions, but each repetition contributes only its own mean, so the slow call would still be averaged away. I need a time per call, taken inside the loop. I read `steady_clock` immediately before and after `renderSdlAudio`, which leaves the replaying of the effects outside these figures. The deadline is about the render call, and the game triggers effects from its own steps, not from the callback. Elapsed time is the right quantity even though it includes moments when the system runs something else, because the sound card does not wait for those either.

Measuring must not disturb what is measured. The vector of times is reserved to `state.max_iterations` before the loop starts, so `push_back` does not reallocate during the run. Two clock reads and one store per iteration do enter the library's own mean, but they should be tiny beside synthesizing 512 frames. Pausing the library's timer around them would probably cost more than they do, so I leave it running. The sorting and counting happen after the loop has ended, when the timer has stopped.

I keep the times in order until the slowest one is located, because its index is what gives its place in the sound. That position is useful for diagnosis: if the slowest call falls at the same second in run after run, a passage of the music is the likely cause, whereas a position that wanders points at the machine. Only then does the helper sort its own copy and read the percentile. The index `size * 99 / 100` is always inside a non-empty vector, and for 6891 calls it is 6822, which leaves 68 calls above it. The vector is never empty there, since the helper runs only after a loop of at least one iteration.

A call counts as late only when it takes strictly longer than the buffer lasts. I report that number and do not turn it into an error, because a loaded machine can delay one call without the code being at fault, and a benchmark that fails for that reason would soon be ignored. Whoever reads the report can judge the count next to the percentile.

The three existing counters are still set from the same expressions, so anything comparing them by name continues to work. A fixed test on the timings would be fragile. What can be checked on any run is their consistency: `p99Micros` is at most `slowestMicros`, `lateCalls` is zero exactly when `slowestMicros` does not exceed `bufferMicros`, and `slowestAtSecond` stays below the length of the sound played. The comment at the top should also mention the slow calls, since it now describes only part of what the benchmark reports.

@@ -1,12 +1,16 @@
 // What one call of the SDL back end's audio callback costs with the sound
 // at its busiest: all seven effects sounding over the cave music, played
 // by FluidSynth through the General-MIDI soundfont.
+//
+// Beside the mean it reports the slowest calls and how long a buffer
+// lasts: a device plays a gap when one call takes longer than that.
 //
 // The device is opened on SDL's dummy driver unless SDL_AUDIODRIVER names
 // another, then held still so that the benchmark alone fills its buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,24 @@
 // The shortest effect lasts 0.24 s, twenty buffers.
 constexpr int64_t buffersBetweenReplays = 16;
 
+// Adds to the report what the mean hides. `micros` holds the time of each
+// call in the order they were made, at least one.
+void reportSlowCalls(benchmark::State& state, std::vector<double> micros, size_t frames) {
+    const double bufferSeconds = double(frames) / deviceRate;
+    const double bufferMicros = bufferSeconds * 1e6;
+    // Where in the sound the slowest call fell: the same second run after
+    // run points at a passage of the music rather than at the machine.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowestAtSecond"] = double(slowest - micros.begin()) * bufferSeconds;
+    state.counters["slowestMicros"] = *slowest;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99Micros"] = micros[micros.size() * 99 / 100];
+    state.counters["bufferMicros"] = bufferMicros;
+    // Calls that took longer than their buffer lasts.
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), bufferMicros);
+    state.counters["lateCalls"] = double(micros.end() - firstLate);
+}
+
 void audioCallback(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The music player's stream belongs to the back end being replaced.
@@ -41,18 +63,26 @@
         state.SkipWithError("the cave music does not play");
     } else {
         std::vector<int16_t> buffer(frames * 2);
+        // The time of each callback alone, without the replaying of the
+        // effects; reserved here so that the loop does not allocate.
+        std::vector<double> callMicros;
+        callMicros.reserve(size_t(state.max_iterations));
         int64_t played = 0;
         for (auto _ : state) {
             if (played++ % buffersBetweenReplays == 0) {
                 for (int effect = 0; effect < soundEffectCount; ++effect) playSound(SoundEffect(effect));
             }
+            const auto start = std::chrono::steady_clock::now();
             renderSdlAudio(platform(), buffer.data(), frames);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            callMicros.push_back(took.count());
             benchmark::DoNotOptimize(buffer.data());
         }
         int peak = 0;
         for (int16_t sample : buffer) peak = std::max(peak, std::abs(int(sample)));
         state.counters["bufferFrames"] = double(frames);
         state.counters["lastPeak"] = peak;  // not 0: something was heard
+        reportSlowCalls(state, callMicros, frames);
         // Seconds of sound made in one second of work.
         state.counters["xRealTime"] =
             benchmark::Counter(double(played) * double(frames) / deviceRate, benchmark::Counter::kIsRate);
